Entering a result from the list view trusts the clicked row, even when the stored draw has moved on since the row was filled. The result dialog can then show old names and old legs, and confirming it writes an outdated result over a newer one. The dialog should name the entries and start from the legs stored at that moment, and should not open when the refreshed row shows a bye or a missing player. If the match changes while the dialog is open, the entered result must not be applied. The operator should be told, and see the current draw.

EnterResult works from two sources that can disagree. It loads the box into a TQovDrawData, but takes only BestOfLegs and BestOfSets from it. The names for the dialog come from the cells in columns 2 and 3, and the starting legs come from RowResult(ARow), which is the value kept with the result cell. The cells are as old as the last time the row was filled, while the record is fresh. So the format is current, but the players and the legs need not be.

The harm comes when the operator confirms the dialog. Suppose a best of 5 match shows 3-1 in the list, and 3-2 has been stored for it since. With the present lines the dialog opens with 3 and 1, and pressing OK without touching anything sends 3-1 to the draw window, or to ApplyStoredDrawResult when no draw window takes it. The newer 3-2 is replaced, and nothing warns anyone. With the new lines current is built from Player.Legswon and Opponent.Legswon of the loaded record, so the dialog opens with 3 and 2, and an unconsidered OK keeps that result.

The names need more than the record, because TQovDrawData carries player ids but no names. Reload already fills the list from the stored draw in the configured name styles, and EnterResult already calls it after storing a result. I therefore call it before the dialog as well, once the box has been read successfully. I could compare the legs of the cell with those of the record and reload only on a difference, but that would miss a replaced player in a match that still stands at 0-0. One more read per click is a small price for names that are right.

Reloading changes where the checks on the row belong. The test for "bye" currently runs on the old cells, so it has to move behind Reload. The list also shows "*" for a player who is still missing, and the present lines do not test for that. The click handler probably filters such rows, but it can only look at the cells as they were before Reload, so EnterResult now refuses "*" next to "bye". I also compare the match number of the row with box again, in case the refreshed list no longer has this match in that row. The text lambda reads the grid on each call, so it returns the refreshed cells.

That still leaves the time while the dialog is open. If the match stands at 0-0 when it opens, another writer stores 3-2, and the operator then confirms 3-1, the present lines apply 3-1. I read the box a second time after the dialog and compare both readings. If they differ, the list is reloaded, an information box asks for the result again, and the function returns before anything is sent or stored.

The comparison covers both player ids, both leg counts and the two format fields. The ids matter because the result was entered for particular entries, and the format matters because the dialog checked the result against bestOf. Board, time and marker stay out of it, since moving a match to another board does not make an entered result wrong. The check narrows the window for an overwrite to the moment between the second read and the write. Closing it fully would need a condition inside the storing transaction, which belongs to the engine routine rather than to this window.

Both reads report an error in the same way, so they share one small helper that shows the error and returns nothing. When nothing changes during the dialog, the path from the entered legs onwards is the present one: the draw window is asked first, a negative answer stops, and the answer 0 leads to the stored draw.

A test should store 3-2 behind a row that shows 3-1 and check the legs with which the dialog starts. Another should change the stored legs while the dialog is open, then confirm, and check that the newer legs survive, that the information box appears and that the draw window receives no message. A third should replace a player by a missing place after the list is filled, and check that no dialog opens.

@@ -20,6 +20,28 @@
 // The result column of the list.
 constexpr int kListViewResultColumn = 4;
 
+// The match of a box as it is stored now; a read error is told and gives
+// nothing.
+std::optional<TQovDrawData> ReadStoredMatch(DbConnection& AConnection, int ATournamentId, int ABox)
+{
+    TQovDrawData match;
+    if (const Result<void> loaded = match.Load(AConnection, ATournamentId, ABox); !loaded) {
+        ShowError(loaded.error());
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Whether two readings of a box hold the same entries, legs and format.
+bool IsSameMatch(const TQovDrawData& AFirst, const TQovDrawData& ASecond)
+{
+    const auto sameSide = [](const TDrawplayer& AOne, const TDrawplayer& AOther) {
+        return AOne.PlayerId == AOther.PlayerId && AOne.Legswon == AOther.Legswon;
+    };
+    return sameSide(AFirst.Player, ASecond.Player) && sameSide(AFirst.Opponent, ASecond.Opponent) &&
+           AFirst.BestOfLegs == ASecond.BestOfLegs && AFirst.BestOfSets == ASecond.BestOfSets;
+}
+
 }  // namespace
 
 void TfrmListView::EnterResult(int ARow)
@@ -28,26 +50,40 @@
         const QTableWidgetItem* cell = strGrid->item(ARow, AColumn);
         return cell ? cell->text() : QString();
     };
-    // A bye has no result to enter.
-    if (text(2) == QLatin1String("bye") || text(3) == QLatin1String("bye"))
-        return;
     DbConnection* connection = SharedConnection();
     const int box = text(0).toInt() - 1;
     if (!connection || box < 0)
         return;
-    TQovDrawData match;
-    if (const Result<void> loaded = match.Load(*connection, FTournamentId, box); !loaded) {
-        ShowError(loaded.error());
+    const std::optional<TQovDrawData> match = ReadStoredMatch(*connection, FTournamentId, box);
+    if (!match)
         return;
+    // The row may be older than the stored draw, and the dialog takes its
+    // names from the row.
+    Reload(*connection);
+    if (text(0).toInt() - 1 != box)
+        return;
+    // A bye or a player still missing has no result to enter.
+    for (const QString& name : {text(2), text(3)}) {
+        if (name == QLatin1String("bye") || name == QLatin1String("*"))
+            return;
     }
-    const TLegsResult current = RowResult(ARow);
-    const int bestOf = match.BestOfLegs > 0 ? match.BestOfLegs : match.BestOfSets;
+    const TLegsResult current{match->Player.Legswon, match->Opponent.Legswon};
+    const int bestOf = match->BestOfLegs > 0 ? match->BestOfLegs : match->BestOfSets;
     // "Autoset opponent result" of the draws, as in the draw's own result dialog.
     const std::optional<TEnteredLegs> entered =
         EnterResultLegs(KnockoutAutoWins(Setting::Autoresult.Read(), bestOf), current.Left, current.Right, 0, {bestOf},
                         text(2), text(3), this);
     if (!entered)
         return;
+    // A match that changed while the dialog was open is not written over.
+    const std::optional<TQovDrawData> latest = ReadStoredMatch(*connection, FTournamentId, box);
+    if (!latest)
+        return;
+    if (!IsSameMatch(*match, *latest)) {
+        Reload(*connection);
+        ShowInfo(QStringLiteral("The match has changed in the meantime. Please enter the result again."));
+        return;
+    }
     const TLegsResult result{entered->Legs1, entered->Legs2};
     // The draw window applies it while it shows this draw; otherwise the
     // draw is applied from its rows.
